Tokens longer than 1000 characters, such as long comments or strings on one line, are cut exactly in the middle, even inside a word. Prefer a cut at nearby white space so that words stay whole, while keeping the 1000-character limit per piece.

`addToken` adds a token unchanged when its length is at most 1000. Otherwise it cuts the text at `length / 2` and calls itself on both parts. The cut depends only on the length and never on the characters. A long comment is mostly words separated by spaces, so the middle usually falls inside a word, whose letters then end up in two separate `SyntaxToken`s. The limit exists to keep glyph runs bounded, so a word cut in two is probably also drawn from two runs.

The limit does not require equal parts, only that both parts are shorter than the whole, because the recursion deals with any piece that is still too long. I therefore keep the recursion and change only the choice of the cut. A helper scans the text once up to the middle and remembers the last white space at or after `length / 4`. If it finds none, the middle stays the cut. The lower bound stops a lone early space from producing a tiny first piece. Cutting before the white space fits the convention that a token's text carries the white space in front of it. A single forward pass also avoids repeated indexed access into a `juce::String`, which may have to walk the text each time.

Take a 1200-character comment whose last white space at or before index 600 is at index 594. Today it gives pieces of 600 and 600 characters; with the new cut it gives 594 and 606, and the second piece starts with the space. A run of 2500 `x` characters has no white space, so it still becomes four pieces of 625. The number of pieces can grow: a 2000-character token gives two pieces of 1000 today, but a cut at 995 leaves 1005 characters, which are split once more.

Leading white space needs care. A long identifier after deep indentation must not yield a first piece that is entirely blank just because of the new search, so white space counts only once some other character has come before it. That condition also keeps the cut above zero, so the recursion always ends. Tests should pin down that the pieces joined together give the original text, that each `start` continues where the previous piece ended, that no piece exceeds 1000 characters, and that text without white space splits as it does today. The description at the declaration of `addToken` speaks of halves, which becomes approximate and deserves a later touch.

@@ -103,6 +103,29 @@
 
     return { ExpandedColumn (text, from, spacesPerTab), ExpandedColumn (text, to, spacesPerTab) };
 }
+
+/** Where a very long token is cut: before the last white space in the second quarter of its
+    text, so that words stay whole, or in the middle when there is none. White space that
+    leads the token does not count, as the first piece would be blank. */
+int SplitIndex (const juce::String& text, int length)
+{
+    const auto middle = length / 2;
+    auto split = middle;
+    auto afterText = false;
+    auto t = text.getCharPointer();
+
+    for (int i = 0; i <= middle && ! t.isEmpty(); ++i)
+    {
+        const auto isSpace = juce::CharacterFunctions::isWhitespace (t.getAndAdvance());
+
+        if (isSpace && afterText && i >= length / 4)
+            split = i;
+
+        afterText = afterText || ! isSpace;
+    }
+
+    return split;
+}
 } // namespace
 
 bool SyntaxToken::IsNativeType() const
@@ -175,14 +198,14 @@
 void CKorvaleCodeEditorLine::addToken (juce::Array<SyntaxToken>& destination, const juce::String& text, int length,
                                        int tokenType, int start)
 {
-    // Very long tokens are halved until no piece is over 1000 characters, so no glyph run grows without bound.
+    // Very long tokens are split in two until no piece is over 1000 characters, so no glyph run grows without bound.
     if (length <= 1000)
     {
         destination.add (SyntaxToken (text, length, tokenType, start));
         return;
     }
 
-    const auto firstPart = length / 2;
+    const auto firstPart = SplitIndex (text, length);
     addToken (destination, text.substring (0, firstPart), firstPart, tokenType, start);
     addToken (destination, text.substring (firstPart), length - firstPart, tokenType, start + firstPart);
 }
